A ledger read that fails can pass for a real result. When the balance cannot be read, `addLedgerEntry` treats it as 0. An AVAILABLE credit then passes the balance check unchecked, and a debit is refused as a balance violation that nobody has established. A ledger listing that breaks off part way returns the rows read so far as if they were complete.

An AVAILABLE entry should be judged on the exact stored total, and refused with the read error when there is none. The violation warning should show the true sum, even beyond 64 bits. A listing that breaks off should be logged and come back empty. Balance getters keep their results.

The weak point is the return type of the balance read. `sumDeltasUnlocked` returns a plain `qint64`, and when both of its queries fail it logs a warning and returns 0. Its own comment admits that this is the same value as an account without entries. For a getter that feeds a display this is tolerable, but `checkBalanceInvariant` takes the same number through `getBalanceUnlocked` and decides with it whether money may be recorded.

Take a failed read and an AVAILABLE entry with a delta of 50. Today the check computes 0 + 50 = 50, finds it non-negative and lets the entry go on to the INSERT. The INSERT probably fails too if the whole file is unusable. An I/O error or a damaged page met only by the balance query does not have to affect the insert, though, and then an entry is stored whose check never took place.

Now take the same failed read with a delta of -50. The check computes -50, logs that the account would have balance -50, and the caller reports that the entry would violate the balance invariant. The account may hold plenty. The refusal is right, but the reason is invented, and whoever reads the message looks for a bookkeeping mistake instead of a storage fault.

The overflow branch has a smaller form of the same problem. With a balance of 9223372036854775807 and a delta of 1, `__builtin_add_overflow` leaves the wrapped value in `result`, so the warning speaks of -9223372036854775808. The true sum is 9223372036854775808. The existing comment says that the logged value is not the true sum, so this is a known shortcoming and belongs to the same repair.

I want the reader of the deltas to say either what the exact total is or why there is none. A file-local `readDeltaSum` can return a small struct with an optional 128-bit total and SQLite's error text. The two-step query moves there as it is: a plain SUM first, then the high and low halves summed apart when the first attempt fails. `joinedSum` already computes in 128 bits, so it only has to stop clamping, and the clamping becomes a function of its own.

`sumDeltasUnlocked` then becomes a thin layer over that reader. It logs the caller's failure text with the error and returns 0 when there is no total, and otherwise it returns the total clamped to 64 bits. The getters therefore keep the values they give today. That matters because `SendWidget` uses the reserved balance directly as a number, and I have no reason to alter what it gets.

Changing the signature of `sumDeltasUnlocked` or `checkBalanceInvariant` would be more direct, but both are declared in the class, and this can be done without touching that declaration. A reserved number for failure would not work either, since a sum can be any 64-bit value. So the decision goes into a file-local `judgeBalance`, which answers Allowed, Violated or Unreadable. `checkBalanceInvariant` stays as the yes-or-no form and asks the same function, so the rule exists once.

`addLedgerEntry` needs all three answers, so it calls `judgeBalance` itself. For an unreadable balance it reports an error that begins with "Failed to add ledger entry:", names the account and carries SQLite's text. I use the default severity of `reportError` there, because this is a storage failure and not a refused booking. The violation message keeps its wording and its warning level.

With an exact total the comparison needs some care. The old code compared a clamped balance. If the stored total is 9223372036854775817, ten above the limit, a delta of -5 is accepted today, because the clamped balance minus 5 fits. A naive test of the exact result, 9223372036854775812, against the upper limit would refuse a debit that moves the total back towards the range. So I refuse a result above the limit only when the delta is positive, and a negative result in any case.

That rule agrees with the present decisions wherever the read succeeds, with one exception. If the total is 9223372036854775817 and the delta is -9223372036854775808, the clamped balance gives -1 and the entry is refused today, although the true result is 9. The exact total allows it. This is the more correct answer, and it is hardly reachable in practice.

The sum also has to be printed. Neither `QString::number` nor the debug stream takes a 128-bit integer, so a short helper writes the quotient and the zero-padded remainder of a division by 10^18. A value outside the 64-bit range always has a non-zero quotient, which therefore carries the sign. I pass the text to the log as a C string, so that an ordinary violation still reads "would have balance -50" without quotes.

The listings share the underlying mistake. `queryLedger` loops while `next()` returns true, and `next()` returns false both after the last row and when fetching a row fails. If the third of five rows cannot be fetched, the caller gets two entries and no warning. The code that cleans up after a send deletes entries by their id, which it probably takes from such a list, so a short list could leave a reservation behind unnoticed.

After the loop I therefore look at `lastError()`. If it is valid, the same failure text is logged with SQLite's reason and the list comes back empty. Empty is already the documented answer of the listings for a failed query, so callers meet no new kind of result. Handing over the partial rows with a warning would still let a caller act on half a ledger.

Tests should pin the boundaries first. A debit of 100 from 100 passes, 150 is refused with the invariant message, and a balance at the 64-bit maximum refuses a further 1 while the warning names 9223372036854775808. For the unreadable case, dropping the ledger table through a second connection makes the sum fail; an AVAILABLE credit and a debit must then both return false with the read error in the `error` signal, and neither may mention the invariant. A `getBalance` call in that state still returns 0. A listing that fails part way is harder to provoke and probably needs a deliberately damaged file.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 using namespace WalletDatabaseInternal;
 
@@ -19,6 +20,10 @@
 // readEntry fetches these by position, so a change of order here needs the same change there.
 const char kLedgerColumns[] =
     "entry_id, txid, account_id, asset, type, delta, state_version, created_at";
+
+// The entries that make up the balance. getBalance and the check before an insert share it, so
+// both speak of the same figure.
+const char kAvailableClause[] = "type = 'AVAILABLE'";
 
 // The query must select kLedgerColumns and already stand on a row.
 LedgerEntry readEntry(const QSqlQuery& q)
@@ -35,45 +40,74 @@
     return e;
 }
 
-// The exact sum of the two halves' sums, saturated to the 64-bit range.
-qint64 joinedSum(qint64 highSum, qint64 lowSum)
+// Holds a sum of 64-bit deltas exactly, also where the sum itself is beyond 64 bits.
+using WideSum = __int128;
+
+constexpr WideSum kMaxBalance = std::numeric_limits<qint64>::max();
+constexpr WideSum kMinBalance = std::numeric_limits<qint64>::min();
+
+// What a read of an account's deltas gave: the exact total, or no total and SQLite's reason. An
+// account without entries has the total 0, so the two cannot be confused.
+struct DeltaSum
+{
+    std::optional<WideSum> total;
+    QString problem;
+};
+
+// Whether an entry may be added. Unreadable means that the balance could not be read, so nothing
+// is known about the entry; `problem` then holds SQLite's reason.
+enum class BalanceVerdict { Allowed, Violated, Unreadable };
+
+struct BalanceCheck
+{
+    BalanceVerdict verdict = BalanceVerdict::Allowed;
+    QString problem;
+};
+
+// The exact total from the two halves' sums.
+WideSum joinedSum(qint64 highSum, qint64 lowSum)
 {
     // Each delta was split as high * 2^32 + low with low never negative, so this puts the total
     // back together. A single delta of -1 arrives as high -1 and low 4294967295: -4294967296 +
     // 4294967295 = -1. Multiplying in 128 bits leaves room for sums beyond 64 bits and also
     // handles a negative high half.
-    const __int128 total = static_cast<__int128>(highSum) * (__int128(1) << 32) + lowSum;
+    return static_cast<WideSum>(highSum) * (WideSum(1) << 32) + lowSum;
+}
+
+// The total as the getters return it, limited to the 64-bit range.
+qint64 saturated(WideSum total)
+{
     // Clamping keeps the sign of a total that does not fit; a plain cast could turn a huge
     // positive balance into a negative one.
-    if (total > std::numeric_limits<qint64>::max())
+    if (total > kMaxBalance)
         return std::numeric_limits<qint64>::max();
-    if (total < std::numeric_limits<qint64>::min())
+    if (total < kMinBalance)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(total);
 }
 
-} // namespace
-
-// ---- Ledger ----
-
-qint64 WalletDatabase::nextStateVersion()
-{
-    // The counter lives in memory, so the mutex is enough and there is no wait for another
-    // thread's SQL transaction.
-    QMutexLocker locker(&mutex);
-    // Increments before returning, so each call under the lock gets a number one above the last.
-    return ++stateVersion;
-}
-
-// The caller must hold the mutex and have waited its turn. The type clause is spliced into the SQL
-// and has to be a fixed condition; account and asset are bound.
-qint64 WalletDatabase::sumDeltasUnlocked(const QString& accountId, const QString& asset, const char* typeClause,
-                                         const char* failure)
+// The total in decimal, for messages: neither QString nor QDebug takes a 128-bit number.
+QString sumText(WideSum total)
+{
+    if (total >= kMinBalance && total <= kMaxBalance)
+        return QString::number(static_cast<qint64>(total));
+    // Beyond 64 bits the quotient is never 0, so it carries the sign, and the remainder supplies
+    // the last 18 digits.
+    const WideSum unit = Q_INT64_C(1000000000000000000);
+    const qint64 rest = qAbs(static_cast<qint64>(total % unit));
+    return QString::number(static_cast<qint64>(total / unit))
+        + QString::number(rest).rightJustified(18, QLatin1Char('0'));
+}
+
+// Sums the account's deltas of one asset. The caller must hold the database's mutex and have
+// waited its turn. The type clause is spliced into the SQL and has to be a fixed condition.
+DeltaSum readDeltaSum(const QSqlDatabase& db, const QString& accountId, const QString& asset,
+                      const char* typeClause)
 {
     const QString where = QStringLiteral("FROM wallet_ledger_entry WHERE account_id = :account_id AND asset = :asset "
                                          "AND %1").arg(QLatin1String(typeClause));
     // Both attempts share this filter and binding, so they sum the same rows. The query belongs to
-    // the caller, which reads the result or the error from it afterwards.
+    // the code below, which reads the result or the error from it afterwards.
     const auto run = [&](const QString& select, QSqlQuery* q) {
         q->prepare(select + where);
         q->bindValue(QStringLiteral(":account_id"), accountId);
@@ -84,52 +118,87 @@
     // overflow" once a partial sum passes 64 bits; the balance index hands it
     // the deltas sorted, so even a balance that fits can fail that way. Only
     // then are the high and low 32 bits summed apart, which cannot overflow
-    // below 2^31 rows, and joined with saturation.
+    // below 2^31 rows, and joined in 128 bits.
     {
         // The inner scope ends the failed statement before the second one runs on the same
         // connection.
         QSqlQuery q(db);
         // SUM over no rows is NULL, so COALESCE makes an account without entries read as 0.
         if (run(QStringLiteral("SELECT COALESCE(SUM(delta), 0) "), &q))
-            return q.value(0).toLongLong();
+            return {WideSum(q.value(0).toLongLong()), QString()};
     }
     QSqlQuery q(db);
     // The shift keeps the sign and the mask takes the low 32 bits as a non-negative number: 5
     // splits into 0 and 5, -1 into -1 and 4294967295. If the first attempt failed for a reason
-    // other than overflow, this one normally fails too and its error is the one logged.
-    if (!run(QStringLiteral("SELECT COALESCE(SUM(delta >> 32), 0), COALESCE(SUM(delta & 4294967295), 0) "), &q)) {
-        qCWarning(lcLedger) << failure << q.lastError().text();
+    // other than overflow, this one normally fails too and its error is the one returned.
+    if (!run(QStringLiteral("SELECT COALESCE(SUM(delta >> 32), 0), COALESCE(SUM(delta & 4294967295), 0) "), &q))
+        return {std::nullopt, q.lastError().text()};
+    return {joinedSum(q.value(0).toLongLong(), q.value(1).toLongLong()), QString()};
+}
+
+// Only AVAILABLE entries are tested; pending, reserved and other types pass without a balance
+// read. With 100 available, a delta of -100 leaves 0 and is allowed, while -150 would leave -50
+// and is refused. Needs the mutex and the turn, like readDeltaSum.
+BalanceCheck judgeBalance(const QSqlDatabase& db, const LedgerEntry& entry)
+{
+    if (entry.type != QLatin1String("AVAILABLE"))
+        return {};
+    const DeltaSum sum = readDeltaSum(db, entry.accountId, entry.asset, kAvailableClause);
+    if (!sum.total) {
+        qCWarning(lcLedger) << "Failed to get balance:" << sum.problem;
+        return {BalanceVerdict::Unreadable, sum.problem};
+    }
+    const WideSum result = *sum.total + entry.delta;
+    // A sum beyond 64 bits is as wrong as a negative one, but only an entry that adds to it is
+    // refused: a debit from a total already too large brings it back towards the range.
+    if (result < 0 || (result > kMaxBalance && entry.delta > 0)) {
+        qCWarning(lcLedger) << "Balance invariant violation: account" << entry.accountId << "asset" << entry.asset
+                            << "would have balance" << qUtf8Printable(sumText(result));
+        return {BalanceVerdict::Violated, QString()};
+    }
+    return {};
+}
+
+} // namespace
+
+// ---- Ledger ----
+
+qint64 WalletDatabase::nextStateVersion()
+{
+    // The counter lives in memory, so the mutex is enough and there is no wait for another
+    // thread's SQL transaction.
+    QMutexLocker locker(&mutex);
+    // Increments before returning, so each call under the lock gets a number one above the last.
+    return ++stateVersion;
+}
+
+// The caller must hold the mutex and have waited its turn. The type clause is spliced into the SQL
+// and has to be a fixed condition; account and asset are bound.
+qint64 WalletDatabase::sumDeltasUnlocked(const QString& accountId, const QString& asset, const char* typeClause,
+                                         const char* failure)
+{
+    const DeltaSum sum = readDeltaSum(db, accountId, asset, typeClause);
+    if (!sum.total) {
+        qCWarning(lcLedger) << failure << sum.problem;
         // A failed read gives 0, the same value as an account without entries; only the log shows
-        // the difference.
+        // the difference. Code that decides by the sum has to call readDeltaSum instead.
         return 0;
     }
-    return joinedSum(q.value(0).toLongLong(), q.value(1).toLongLong());
-}
-
-// Takes no lock, so that checkBalanceInvariant can use it inside a write that already holds the
-// mutex; getBalance is the locking form.
+    return saturated(*sum.total);
+}
+
+// Takes no lock; getBalance is the locking form. Its 0 may stand for a failed read, so the check
+// before an insert does not use it.
 qint64 WalletDatabase::getBalanceUnlocked(const QString& accountId, const QString& asset)
 {
-    return sumDeltasUnlocked(accountId, asset, "type = 'AVAILABLE'", "Failed to get balance:");
-}
-
-// Only AVAILABLE entries are tested; pending, reserved and other types pass without a balance
-// read. With 100 available, a delta of -100 leaves 0 and is allowed, while -150 would leave -50
-// and is refused.
+    return sumDeltasUnlocked(accountId, asset, kAvailableClause, "Failed to get balance:");
+}
+
+// The yes-or-no form of judgeBalance: false for a violation and also for a balance that could not
+// be read. addLedgerEntry asks judgeBalance itself, because it reports the two differently.
 bool WalletDatabase::checkBalanceInvariant(const LedgerEntry& entry)
 {
-    if (entry.type != QLatin1String("AVAILABLE"))
-        return true;
-    qint64 result = 0;
-    // An overflowing sum is as wrong as a negative one.
-    if (__builtin_add_overflow(getBalanceUnlocked(entry.accountId, entry.asset), entry.delta, &result)
-        || result < 0) {
-        // After an overflow the logged result is the wrapped 64-bit value, not the true sum.
-        qCWarning(lcLedger) << "Balance invariant violation: account" << entry.accountId << "asset" << entry.asset
-                            << "would have balance" << result;
-        return false;
-    }
-    return true;
+    return judgeBalance(db, entry).verdict == BalanceVerdict::Allowed;
 }
 
 // Checks the balance and inserts within one locked section, so no other writer using this mutex
@@ -141,7 +210,15 @@
         // waits, and a balance read earlier could be out of date by the time of the insert.
         if (!awaitIntegrity())
             return false;
-        if (!checkBalanceInvariant(entry)) {
+        const BalanceCheck check = judgeBalance(db, entry);
+        // Without a balance neither a credit nor a debit can be judged, so both are refused, and
+        // the message gives the read error instead of claiming a violation.
+        if (check.verdict == BalanceVerdict::Unreadable) {
+            reportError(out, QStringLiteral("Failed to add ledger entry: balance of account %1 could not be read: %2")
+                                 .arg(entry.accountId, check.problem));
+            return false;
+        }
+        if (check.verdict == BalanceVerdict::Violated) {
             reportError(out,
                         QStringLiteral("Cannot add ledger entry: would violate balance invariant for account %1")
                             .arg(entry.accountId),
@@ -216,7 +293,8 @@
     });
 }
 
-// Counts AVAILABLE entries only. A sum beyond 64 bits comes back as the nearest limit.
+// Counts AVAILABLE entries only. A sum beyond 64 bits comes back as the nearest limit. A failed
+// read is logged and comes back as 0, so this value is for display and not for deciding a write.
 qint64 WalletDatabase::getBalance(const QString& accountId, const QString& asset)
 {
     QMutexLocker locker(&mutex);
@@ -246,7 +324,8 @@
 
 // The WHERE text is spliced in and must be fixed; an empty name means it has no placeholder and
 // nothing is bound. Entries come in state version order, and those sharing a version have no
-// promised order among themselves.
+// promised order among themselves. The list is complete or empty: a read that fails part way is
+// logged and gives no entries.
 QList<LedgerEntry> WalletDatabase::queryLedger(const QString& where, const QString& name,
                                                const QString& value, const char* failureText)
 {
@@ -263,11 +342,17 @@
         return result;
     while (q.next())
         result.append(readEntry(q));
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. The rows read so far would look like the whole ledger to the caller.
+    if (q.lastError().isValid()) {
+        qCWarning(lcLedger) << failureText << q.lastError().text();
+        return QList<LedgerEntry>();
+    }
     return result;
 }
 
 // Covers all assets and types of the account; like the other two listings it returns an empty list
-// when the query fails.
+// when the query fails, at its start or part way through the rows.
 QList<LedgerEntry> WalletDatabase::getAccountLedger(const QString& accountId)
 {
     return queryLedger(QStringLiteral("WHERE account_id = :account_id"), QStringLiteral(":account_id"),
